ordermgmt-setup should refuse a command line it cannot follow, and say why. Today `--admin --upgrade` takes "--upgrade" as the administrator's name, an empty `--config` or a `--data-folder` without `--config` is passed over, and a repeated value option silently keeps its last value. Unknown or missing options bring only the usage text.

All of these should end with exit code 2 and a sentence naming the mistake above the usage text, which should show that `--data-folder` belongs to `--config`. An empty or overlong administrator name should be refused before the password prompt, with today's message.

The weak spot is how run() reads its arguments. The `next` lambda checks one thing, that another argument follows the option, and then copies that argument into its target whatever it is. It does not look at whether the value is itself an option, whether it is empty, or whether the target was already filled. The conditions after the loop then treat an empty QString as "not given", so an empty value and an absent option become the same thing.

The first consequence is a swallowed option. Take `--database "Driver=SQLite;Database=/srv/orders.db" --admin --upgrade`. At position 3 the lambda finds position 4 and stores "--upgrade" in `admin`. `upgrade` stays false, and since `connection` and `admin` are both non-empty, neither condition after the loop stops the run. The user is asked for a password for an administrator called "--upgrade", and createDatabase() is called with that name, although the intention was plainly something else.

The second consequence is an empty value that disappears. With `--database ... --admin eva --config ""`, which is what a script produces when its variable is unset, `configFolder` stays empty. The database is created, `if (!configFolder.isEmpty())` skips writeConfig(), and no config.txt appears. The user asked for a configuration and probably finds out only when the program is started. `--data-folder /srv/data` without `--config` ends the same way, because the data folder is passed on only to configText() and writeConfig(), and run() calls both only when `configFolder` is not empty.

The third is repetition. `--database A --database B` calls the lambda twice, and the second value overwrites the first without a word. For a command that creates or upgrades a database, guessing which of two connection strings was meant is a poor choice, above all with `--upgrade`, where the database named last would be changed. Refusing costs the user one corrected command, while a wrong guess may cost a good deal more.

The mistakes that are caught today are hardly explained. An unknown argument, a missing value, a missing `--admin` and a mix of `--upgrade` with creation options all lead to usage() and exit code 2, and the user has to compare the usage text with what was typed. Since I have to tell these cases apart anyway, each can carry one sentence. I keep exit code 2 for all of them, so a script that already checks for it goes on working.

I move the lambda's work into a function, takeValue(), which returns the problem as text, or an empty text when the value was taken. Throwing would match the rest of the program, but the parsing loop stands outside the try blocks, and those turn exceptions into exit code 1 without the usage text. A returned sentence keeps the two exit codes apart and needs no exception type of its own. A small refuseCommandLine() prints the sentence, calls usage() and returns 2.

takeValue() recognises a swallowed option by comparing the value with the options the command knows, and does not reject everything that begins with a dash. A folder may legitimately begin with a dash, and such a name works today, so a broader rule would refuse more than necessary. The price is a list that has to stay in step with the comparisons in run(), which the comment there says. A folder that really is called "--config" can still be given as "./--config".

Inside takeValue() the check for repetition comes first and relies on the target being non-empty. That is sound only because an empty value is refused as well: no option can be taken and still leave its target empty. The same fact makes the checks after the loop reliable, since an empty text there now always means that the option was absent. `--upgrade` takes no value, so writing it twice changes nothing and can stay harmless.

For an argument that is no option, the message gives its position and not its text. Such an argument may well be a piece of a connection string that was passed without quotes, and connection strings can hold passwords, so echoing it to standard error would be careless. The loop starts at 1, after the program's name, so "Argument 3 is not an option of this command." refers to the third word after the command, which is easy to count.

The combinations are tested in one place between the loop and the work. A missing `--database` comes first because both forms need it. Next, `--upgrade` with `--admin`, `--config` or `--data-folder` is refused, then creation without `--admin`, then `--data-folder` without `--config`. After that the upgrade branch needs only `if (upgrade)`, and the later test that ended in usage() has nothing left to catch, so it goes. The usage text moves `--data-folder` inside the brackets of `--config`, which states the dependency.

The administrator's name has a related problem, because it is validated too late. createDatabase() trims it and refuses an empty name or one longer than 50 characters, but run() calls askPassword() first. With `--admin "   "` the user types a password at the terminal, confirms it, and is then told that the user name is empty. The folder check just above the question exists to spare the user exactly this, and the name deserves the same treatment.

I put the trimming and both refusals into checkedAdminName(), which createDatabase() uses for the name it stores and run() calls just before askPassword(). createDatabase() has to keep the check because the tests call it directly, with an empty name among others. Both messages keep their wording, and since the call in run() sits inside the try block, the exit code is the one a refusal from createDatabase() gives. A name of 50 characters is still accepted and one of 51 is not. I leave the prompt showing the name as typed.

Under the new lines the first example stops at position 3. takeValue() sees that position 4 is a known option and returns "--admin needs a value after it.", run() returns 2, and no password is asked for. The example with the empty folder returns "The value after --config is empty." and 2, and no database is created. `--upgrade --database X` on its own passes all four checks after the loop and reaches upgradeDatabase() as it does today, which matters because the tests expect 0 from that form.

Tests should pin down the exit code for each refused form, namely 2 for a swallowed option, an empty value, a repeated value option and a lone `--data-folder`. For the creation forms they should also check that the SQLite file named in the connection string does not exist afterwards, because that is the harm being prevented. A blank name and a name of 51 characters should still give 1. One ordinary creation with both `--config` and `--data-folder` belongs beside them, so that the stricter parsing is shown to let the valid form through.

@@ -118,9 +118,50 @@
 void usage()
 {
     std::cerr << "usage: ordermgmt-setup --database \"<connection string>\" --admin <user name>\n"
-                 "                       [--config <folder>] [--data-folder <folder>]\n"
+                 "                       [--config <folder> [--data-folder <folder>]]\n"
                  "       ordermgmt-setup --upgrade --database \"<connection string>\"\n"
                  "The administrator's password is read from the terminal, or from standard input.\n";
+}
+
+// Says what is wrong with the command line, then how it is written; returns the exit code.
+int refuseCommandLine(const QString& reason)
+{
+    std::cerr << "ordermgmt-setup: " << reason.toStdString() << "\n";
+    usage();
+    return 2;
+}
+
+// Takes the argument after the option at position i into target and moves i past it: for
+// --admin eva at positions 1 and 2, i becomes 2 here and the loop in run() goes on at 3. Returns
+// what is wrong, or an empty text when the value was taken. An empty value is refused, so a
+// target that holds text was given before. The list names every option that run() knows.
+QString takeValue(const QStringList& arguments, int& i, QString& target)
+{
+    static const QStringList options {
+        QStringLiteral("--database"), QStringLiteral("--admin"), QStringLiteral("--config"),
+        QStringLiteral("--data-folder"), QStringLiteral("--upgrade"), QStringLiteral("--help"),
+        QStringLiteral("-h")};
+    const QString& option = arguments.at(i);
+    if (!target.isEmpty())
+        return QStringLiteral("%1 is given more than once.").arg(option);
+    if (i + 1 >= arguments.size() || options.contains(arguments.at(i + 1)))
+        return QStringLiteral("%1 needs a value after it.").arg(option);
+    if (arguments.at(i + 1).isEmpty())
+        return QStringLiteral("The value after %1 is empty.").arg(option);
+    target = arguments.at(++i);
+    return QString();
+}
+
+// The administrator's user name as it is stored, without blank space at its ends. Throws for a
+// name that is empty or too long.
+QString checkedAdminName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        throw std::runtime_error("The administrator's user name is empty.");
+    if (name.size() > 50)
+        throw std::runtime_error("The administrator's user name is longer than 50 characters.");
+    return name;
 }
 
 // Runs the work on the set-up's own connection, which is closed and removed afterwards,
@@ -152,11 +193,7 @@
 
 void createDatabase(const QString& connectionString, const QString& adminUserName, const QString& adminPassword)
 {
-    const QString admin = adminUserName.trimmed();
-    if (admin.isEmpty())
-        throw std::runtime_error("The administrator's user name is empty.");
-    if (admin.size() > 50)
-        throw std::runtime_error("The administrator's user name is longer than 50 characters.");
+    const QString admin = checkedAdminName(adminUserName);
     if (adminPassword.trimmed().isEmpty())
         throw std::runtime_error("The administrator's password is empty.");
 
@@ -256,37 +293,38 @@
     bool upgrade = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Takes the argument after the option and moves i past it: for --admin eva at positions 1
-        // and 2, i becomes 2 here and the loop goes on at 3. Returns false when the option is the
-        // last argument.
-        auto next = [&](QString* target) {
-            if (i + 1 >= arguments.size())
-                return false;
-            *target = arguments.at(++i);
-            return true;
-        };
-        bool ok = true;
+        QString problem;
         if (a == u"--database")
-            ok = next(&connection);
+            problem = takeValue(arguments, i, connection);
         else if (a == u"--admin")
-            ok = next(&admin);
+            problem = takeValue(arguments, i, admin);
         else if (a == u"--config")
-            ok = next(&configFolder);
+            problem = takeValue(arguments, i, configFolder);
         else if (a == u"--data-folder")
-            ok = next(&dataFolder);
+            problem = takeValue(arguments, i, dataFolder);
         else if (a == u"--upgrade")
             upgrade = true;
         else if (a == u"--help" || a == u"-h") {
             usage();
             return 0;
         } else
-            ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
-    }
-    if (upgrade && !connection.isEmpty() && admin.isEmpty() && configFolder.isEmpty() && dataFolder.isEmpty()) {
+            // Named by its position, never its text: it may be a piece of a connection string
+            // passed without quotes, and hold a password.
+            problem = QStringLiteral("Argument %1 is not an option of this command.").arg(i);
+        if (!problem.isEmpty())
+            return refuseCommandLine(problem);
+    }
+    // The loop lets no empty value through, so an empty text here means the option was not given.
+    if (connection.isEmpty())
+        return refuseCommandLine(QStringLiteral("--database is missing."));
+    if (upgrade && !(admin.isEmpty() && configFolder.isEmpty() && dataFolder.isEmpty()))
+        return refuseCommandLine(QStringLiteral("--upgrade goes with --database alone."));
+    if (!upgrade && admin.isEmpty())
+        return refuseCommandLine(QStringLiteral("--admin is missing."));
+    // The data folder is only ever written into config.txt.
+    if (!dataFolder.isEmpty() && configFolder.isEmpty())
+        return refuseCommandLine(QStringLiteral("--data-folder needs --config."));
+    if (upgrade) {
         try {
             const int found = upgradeDatabase(connection);
             if (found == schema::kVersion)
@@ -299,10 +337,6 @@
             std::cerr << "ordermgmt-setup: " << e.what() << std::endl;
             return 1;
         }
-    }
-    if (upgrade || connection.isEmpty() || admin.isEmpty()) {
-        usage();
-        return 2;
     }
     try {
         // Everything that can fail is checked before any question and before anything is made:
@@ -332,6 +366,9 @@
         if (settings.engine == db::Engine::SQLite && settings.database != u":memory:" &&
             !settings.database.startsWith(u"file:"))
             checkFolderWritable(QFileInfo(settings.database).absolutePath());
+        // Called for its exception alone, for the same reason; createDatabase() trims the name
+        // it stores.
+        checkedAdminName(admin);
         const QString pw = askPassword(admin);
         createDatabase(connection, admin, pw);
         if (!configFolder.isEmpty())
